The ECU search tests do not check which port the search takes or what it reports about that port. The search that finds the ECU runs only with the bench's own PortCom.ini, so a PortCom.ini that is missing or holds no port number is never tried with an ECU present. We also want coverage for how the first line of PortCom.ini is read, for whether a timed search says its time ran out, for the port remembered after a connection, and for the diagnosis of an unprogrammed ECU. Users rely on these when a connection fails.

The test that finds the ECU starts the simulator, runs the start-up sequence and searches, without touching PortCom.ini. The bench writes that file with port 0 and links the simulator in as port 0. The successful search therefore always has a fixed port, and it is the right one. RicercaEcu documents a second way to work: it tries all ports when no port is fixed. No successful search here takes that way.

The results of the search are also only partly observed. The bench's Cerca calls CercaEntro, drops the value it returns and answers whether the state is Connesso. A test that goes through Cerca therefore cannot tell from its answer a search that ran out of time from one that returned by itself. If CercaEntro returned the wrong boolean, the refused-map case and the unprogrammed case would both still pass, because they look only at the state.

The third gap is the diagnosis kept in the context. It holds the last report of every port tried, the port that came closest to an ECU, and the port of the last successful search. The wait window and the command-line tool show its text, so it is what a user reads when a connection fails. The lines I am working on check the record images and the state flags, but not the diagnosis.

For the port choice I make the existing successful test data-driven instead of writing a second, shorter one. All its checks on images, values, flags and the single refresh call should hold however the port was chosen, so running the whole body for each form of PortCom.ini gives the strongest check for the least code. The rows are a fixed port 0, no file, and a file whose first line is the word none.

Under the present lines only the first of those inputs is exercised, through the bench's default text. Under the new lines, the input none followed by a line end is written over the bench's file before start-up. PortaFissa has no number to return for it, so the search has to scan, and it must still reach the simulator on port 0 and read every record. The remembered port must then be 0 as well, which shows that the scan reports where it ended.

The reading of the file deserves its own table, because a search that succeeds cannot show which number was read. With the ECU on port 0, a fixed port 0 and a scan that passes over port 0 look the same from outside. Calling PortaFissa directly separates them: the text 0 gives 0, the text 7 gives 7, and a file with 3 on its first line and 12 on its second gives 3. The word none, an empty file and a missing file give no port, which the table writes as -1.

Both tests need to put PortCom.ini into a given form, including the form where it does not exist. I use a null QByteArray for the missing file and an empty but non-null one for the empty file, since Qt keeps the two apart and isNull distinguishes them. One small static helper removes or writes the file accordingly. It sits in a plain private section, so Qt Test does not take it for a test function. The direct table needs only the bench's folder, so it starts neither the simulator nor the communication process.

In the test where nothing is found, I call CercaEntro directly in the branch that has an ECU and keep its result. That is the same call Cerca makes with the same 1500 ms, so the measured wait is unchanged. The state check then moves below both branches, still inside the measured function. For the refused map read the result must be true, because the time limit is what ends the search. In the branch without an ECU a QTimer requests exit and CercaCentralina returns nothing, so the flag keeps its initial false. The comparison with whether the options are non-empty covers both rows.

The same test can also state that no port counts as connected. Collegata is documented as the port of the last successful search, and each row builds a fresh bench, so it must hold no value. This matters most for the refused read: the ECU answers there, yet the search does not finish, and a port remembered too early would show up at this point.

The unprogrammed ECU is the best place to pin the diagnosis, because that search returns by itself. CercaEntro with 5000 ms must return false, and the state must not be Connesso, which is what Cerca checked until now. The closest port must be 0 with the outcome SenzaFirmware, the documented outcome for a boot loader that only echoes the probe. I also require the text to be non-empty, without fixing its wording, since a reworded message should not break this test.

I deliberately do not pin an outcome for the refused read. The stop may fall in the middle of an attempt, and the latest report of a port replaces the earlier one, so the last outcome probably depends on timing. I also considered a row with the ECU behind a port other than the fixed one, but what lies behind another port number probably varies between machines. Both would risk a test that fails for reasons unrelated to the search.

Finally, the comment at the top of the file has to follow. It speaks of three cases and says that each test builds a bench, starts the simulator when wanted, calls Avvia and then searches. The table for the first line of PortCom.ini does not search at all, so the comment must limit that description to the search tests and mention the port and the reports.

@@ -1,10 +1,11 @@
 /*
- * Runs the ECU search (RicercaEcu) against the virtual ECU through the bench BancoEcu. The three
- * cases are a search that finds the ECU and fills every record, searches that find nothing and
- * must end on request without busy-waiting, and an unprogrammed ECU that leads to the update
- * prompt. Each test builds a bench, starts the simulator when one is wanted, then calls Avvia,
- * then searches. Flags in ctx->stato are preset before the search and checked after it, to show
- * what the search cleared or kept.
+ * Runs the ECU search (RicercaEcu) against the virtual ECU through the bench BancoEcu. The cases
+ * are the reading of the fixed port from PortCom.ini, a search that finds the ECU and fills every
+ * record (over the fixed port or over all ports), searches that find nothing and must end on
+ * request without busy-waiting, and an unprogrammed ECU that leads to the update prompt. Each
+ * search test builds a bench, starts the simulator when one is wanted, then calls Avvia, then
+ * searches. Flags in ctx->stato are preset before the search and checked after it, to show what
+ * the search cleared or kept; what it reports about its port is checked too.
  */
 #include "RegistroProve.h"
 #include "BancoEcu.h"
@@ -25,11 +26,54 @@
 {
     Q_OBJECT
 
+private:
+    // Gives the bench a PortCom.ini with this text; a null text leaves it without the file.
+    static void PreparaPortCom(BancoEcu &b, const QByteArray &testo)
+    {
+        const QString nome = QStringLiteral("PortCom.ini");
+        if (testo.isNull())
+            QFile::remove(b.Percorso(nome));
+        else
+            b.ScriviFile(nome, testo);
+    }
+
 private slots:
+    // The fixed port alone, without a search: a search that succeeds does not show which number
+    // was read.
+    void fixedPortIsReadFromTheFirstLine_data()
+    {
+        QTest::addColumn<QByteArray>("portCom"); // null: no file
+        QTest::addColumn<int>("porta"); // -1: no fixed port
+        QTest::newRow("port 0") << QByteArray("0\r\n") << 0;
+        QTest::newRow("port 7") << QByteArray("7\r\n") << 7;
+        QTest::newRow("first line only") << QByteArray("3\r\n12\r\n") << 3;
+        QTest::newRow("not a number") << QByteArray("none\r\n") << -1;
+        QTest::newRow("empty file") << QByteArray("") << -1;
+        QTest::newRow("no file") << QByteArray() << -1;
+    }
+    void fixedPortIsReadFromTheFirstLine()
+    {
+        QFETCH(QByteArray, portCom);
+        QFETCH(int, porta);
+        BancoEcu b;
+        PreparaPortCom(b, portCom);
+        QCOMPARE(RicercaEcu::PortaFissa(b.Percorso(QStringLiteral("PortCom.ini"))).value_or(-1), porta);
+    }
+
+    // The ECU is on port 0: found there when the port is fixed, and by the scan when it is not.
+    void findsTheEcuAndReadsEveryRecord_data()
+    {
+        QTest::addColumn<QByteArray>("portCom"); // null: no file
+        QTest::newRow("fixed port") << QByteArray("0\r\n");
+        QTest::newRow("no PortCom.ini, all ports") << QByteArray();
+        QTest::newRow("no port number, all ports") << QByteArray("none\r\n");
+    }
     void findsTheEcuAndReadsEveryRecord()
     {
+        QFETCH(QByteArray, portCom);
         BancoEcu b;
         QVERIFY(b.AvviaEcu());
+        PreparaPortCom(b, portCom);
         QVERIFY(b.Avvia());
         int aggiornamenti = 0;
         // Counts the calls to the window-refresh callback; a successful search must make exactly
@@ -51,6 +95,9 @@
         QCOMPARE(ctx.stato.CaricaDefAvvio, quint8(0));
         QCOMPARE(ctx.stato.ErroreComunicazione, quint8(0));
         QCOMPARE(aggiornamenti, 1);
+        // The search remembers the port it found the ECU on.
+        QVERIFY(ctx.diagnosi.Collegata().has_value());
+        QCOMPARE(ctx.diagnosi.Collegata()->porta, 0);
     }
 
     // Nothing to find: the search sleeps between rounds and ends soon after it is told to.
@@ -74,6 +121,7 @@
         b.ctx->stato.ErroreComunicazione = 1;
         double durata = 0;
         bool trovata = true;
+        bool scaduta = false; // what the search with a time limit returns
         // The program and PrjCom together, against one spinning thread.
         const double rapporto = MisuraCpu::RapportoConGiro([&] {
             const double t0 = TimerApi_uSec();
@@ -82,13 +130,17 @@
                 // after 1500 ms. It can only fire if the search runs Qt events while it waits.
                 QTimer::singleShot(1500, [&] { b.ctx->stato.UscitaRichiesta = 1; });
                 RicercaEcu(*b.ctx).CercaCentralina();
-                trovata = b.ctx->stato.StatoProgramma == StatoApp::Connesso;
             } else {
-                trovata = b.Cerca(1500);
+                scaduta = RicercaEcu(*b.ctx).CercaEntro(1500);
             }
+            trovata = b.ctx->stato.StatoProgramma == StatoApp::Connesso;
             durata = (TimerApi_uSec() - t0) / 1e6;
         }, true);
         QVERIFY(!trovata);
+        // The search with a time limit says that the time ran out; the other one has no limit.
+        QCOMPARE(scaduta, !ecu.isEmpty());
+        // No port counts as connected, not even one whose ECU answered but refused a read.
+        QVERIFY(!b.ctx->diagnosi.Collegata().has_value());
         // A 1500 ms stop request must give 1.4 to 3 s. The lower bound allows for timer slack, and
         // the upper bound shows the search ends soon after the request.
         QVERIFY2(durata >= 1.4 && durata < 3, qPrintable(QString::number(durata)));
@@ -105,7 +157,15 @@
         BancoEcu b;
         QVERIFY(b.AvviaEcu({QStringLiteral("--unprogrammed")}));
         QVERIFY(b.Avvia());
-        QVERIFY(!b.Cerca(5000));
+        // False: the search ended before its time ran out, and without a connection.
+        QVERIFY(!RicercaEcu(*b.ctx).CercaEntro(5000));
+        QVERIFY(b.ctx->stato.StatoProgramma != StatoApp::Connesso);
+        // The diagnosis tells that only the boot loader answered, and on which port.
+        const auto vicina = b.ctx->diagnosi.PiuVicina();
+        QVERIFY(vicina.has_value());
+        QCOMPARE(vicina->porta, 0);
+        QVERIFY(vicina->esito == RapportoPorta::Esito::SenzaFirmware);
+        QVERIFY(!b.ctx->diagnosi.Testo().isEmpty());
         QCOMPARE(b.ctx->TabMsg[0].Immagine, b.ctx->imp.MsgProva);
         QCOMPARE(b.ctx->stato.LavoroOffline, quint8(0)); // it returned by itself
 
